headerInfo() builds the texts for the time axis, the Info tab and the settings bar in one long body. The logger and pre-trigger cases are mixed in throughout, and the CH1/CH2 label is picked by hand at each assignment. The test for a logger recording that ran its full time is also written twice, in headerInfo() and in deriveTimeAxis(). That makes it hard to change one part of the window without reading all of it. Please restructure this so that each part is built on its own and that test is stated once. The texts shown must stay exactly as they are.

headerInfo() turns a checked header into what the analyzer window displays, and today it does so in one pass. It starts from the no-file texts, works out the nine axis labels, sets the end status, computes the two channel positions, fills the sampling texts, copies the last axis label into lblHdrMesTime, fills the trigger texts and finishes with the settings bar. Nothing in it is wrong, but the jobs share one scope and are separated only by short comments.

The cost shows when I try to reason about a single text. The locals okStatus, scaled, c, sensor and h all live for the whole body, although okStatus, scaled and c matter only to the time axis. A reader who wants to know what a pre-trigger file shows has to pick out the m_kind tests in three different places: the axis loop, the status text and the trigger block.

There is also an order dependency that is easy to miss. lblHdrMesTime is copied from h.lblTime[8] well after the axis loop, between the sampling texts and the trigger texts. If someone moved the axis below that assignment, the Info tab would show an empty duration, because noFileHeaderInfo() leaves the time labels empty. I want that copy to sit directly after the loop that produces the label.

The second repetition is the channel choice. The position, the division text, the probe text and the coupling text each select their target with an expression such as (ch == 0 ? h.lblCh1Div : h.lblCh2Div). Four such pairs mean four chances to mix up two similar label names. A small struct of references, TChannelLabels, returned by channelLabels() for a given channel, lets the loops write to pos, div, att and cpl and keeps the pairing in one function.

The third repetition is the comparison of strMesStop with "OK". deriveTimeAxis() uses it to decide whether the header's own duration holds, and headerInfo() uses it to decide whether each axis label picks its own unit. Both rest on the same fact, namely that the recording ran its full time. I give that fact a name, ranFullTime(), near the other small helpers, so that the two decisions cannot drift apart.

For the split itself I choose functions local to this source file rather than new private members. The parts need only what the recording already offers through kind(), loggerParam(), axisDurationUs(), sampleTime() and the per-channel accessors, so they can take a const TAnalyzerRecording& and the THeaderInfo they fill. Private members would have to be declared in the class, and each later regrouping of the texts would then touch the header as well.

I also considered separate builders for logger and pre-trigger files. That would duplicate the positions, the sampling texts and the settings bar, which do not differ between the kinds apart from where the accessors fetch their values. Splitting by part of the window follows the comments that are already there, and it leaves one function, fillLoggerTexts(), for the texts that only a logger header has.

In the axis loop the shared-unit logger case and the pre-trigger case differ in a single number: the first subtracts 1 from the label index and the second subtracts 5. That number is the label that reads zero, so I name it zeroLabel and merge the two branches. The arithmetic stays the same, an integer difference multiplied into scaled.value and then divided by 8.0, so the rounding cannot change.

Take a pre-trigger recording with an axis of 2 s. The present code computes 2 * (1 - 5) / 8 for the first label and 2 * (9 - 5) / 8 for the last, which gives "-1.00 Sec" and "1.00 Sec". With zeroLabel equal to 5 the merged branch computes the same two values. lblHdrMesTime is "1.00 Sec" in both versions, half the duration, as its comment explains.

Now take a logger recording of the same length. With the status "OK", the second label still goes through formatTimeText() and reads "250.00 mSec". With any other playable status, zeroLabel is 1, the second label is 2 * 1 / 8, and it reads "0.25 Sec". The "OK" branch is tested first, as before, so zeroLabel never influences those labels.

The trigger texts keep their rules. Pattern 1 fills the start block, pattern 2 the end block, patterns 3 and 4 both, and pattern 0 neither. The message numbers are still the field values plus 1, with pattern 4 read as 3. The end status moves next to these texts, under the same test for the logger kind. This changes no text because the status assignment reads nothing the other parts write and writes nothing they use, and a code without a status text still leaves the dashes in place.

In the settings bar I read the probe index once per channel and use it for both the division text and the probe text. The probe label still uses the index only when the sensor is 0 and falls back to entry 0 otherwise, so the table access is unchanged. The coupling text stays "DC" for 0 and "AC" for any other value.

What remains of headerInfo() is short: it takes the no-file record, returns it as it is when no file is open, resolves the effective sensor, and calls the five fill functions. The effective sensor still has to be resolved here, once, because the positions, the trigger levels and the settings bar must agree on it. The window, the playback session and the fuzz target use this class, and the signature they rely on stays the same. The comment at the top of the file says that the texts are built through the accessors, so I update it to describe the separate parts.

Since the result must be identical, a test should compare whole THeaderInfo records instead of single fields. I would use an "OK" logger file, a logger file ended by a trigger, and a pre-trigger file, with different range, probe, offset and coupling values on CH1 and CH2, so that a swapped label in channelLabels() would show. The trigger patterns 0 to 4 and the closed recording are worth a case each, and so is lblHdrMesTime being equal to lblTime[8]. Whether the existing tests already cover all of these still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one recorded file open under a shared lock and turns its header and data area into
  * read-out texts and sample bytes. open() discards the previous state, picks a reader, copies the
  * checked header record into m_dl or m_pt and then derives the time axis. Afterwards m_kind tells
- * the accessors which of the two records to use, and headerInfo() builds its texts through them.
+ * the accessors which of the two records to use. headerInfo() starts from the no-file texts and
+ * has one function per part of the window fill in its own: time axis, Info tab, settings bar.
  * Data reads pass from readScreen() to readData(), which keeps them inside the data area, and on
  * to readRaw(), which does the positioned read. A read that finds the file shortened sets
  * m_cutShort, which stays set until close().
@@ -64,6 +65,13 @@
 {
     // Pads the number to four digits: "MHIS" with 4 gives "MHIS0004".
     return QString::asprintf("%s%.4d", group, number);
+}
+
+// A logger recording that ran its full time. Only then does the duration in its header hold, and
+// only then do the axis labels pick their units one by one.
+bool ranFullTime(const ZELK72PARAM& p)
+{
+    return p.strMesStop == "OK";
 }
 
 } // namespace
@@ -142,7 +150,7 @@
 void TAnalyzerRecording::deriveTimeAxis()
 {
     if (m_kind == RecordingKind::Logger) {
-        if (m_dl.strMesStop == "OK") {
+        if (ranFullTime(m_dl)) {
             // A recording that ran its full time is as long as its header says: the count times
             // the microseconds in one unit.
             m_durationUs = static_cast<double>(m_dl.MesTime) * m_dl.MesUnitDouble;
@@ -261,81 +269,129 @@
     return sensor;
 }
 
-THeaderInfo TAnalyzerRecording::headerInfo(int sensorIn, const TLocale& locale) const
-{
-    if (!isOpen())
-        return noFileHeaderInfo();
-    const int sensor = effectiveSensor(sensorIn);
-    THeaderInfo h = noFileHeaderInfo();
+namespace {
+
+// The labels one channel has in a THeaderInfo, so that a loop over the channels names each once.
+struct TChannelLabels {
+    QString& pos;
+    QString& div;
+    QString& att;
+    QString& cpl;
+};
+
+TChannelLabels channelLabels(THeaderInfo& h, int ch)
+{
+    if (ch == 1)
+        return {h.lblHdrCh2Pos, h.lblCh2Div, h.lblCh2Att, h.lblCh2Cpl};
+    return {h.lblHdrCh1Pos, h.lblCh1Div, h.lblCh1Att, h.lblCh1Cpl};
+}
+
+// Time axis: the nine labels, and the duration on the Info tab that repeats the last of them.
+void fillTimeAxis(const TAnalyzerRecording& rec, THeaderInfo& h)
+{
     const QLocale c = QLocale::c();
-
-    // Time axis.
-    const bool okStatus = m_kind == RecordingKind::Logger && m_dl.strMesStop == "OK";
+    const bool logger = rec.kind() == RecordingKind::Logger;
+    const bool okStatus = logger && ranFullTime(rec.loggerParam());
+    // The label, counted from 1, that reads zero.
+    const int zeroLabel = logger ? 1 : 5;
     // The axis has eight divisions between nine labels. For 2 s, an "OK" logger file picks a unit
     // per label, so the second reads "250.00 mSec"; other logger files share one unit and read
     // "0.25 Sec". A pre-trigger axis has its zero at the fifth label and runs from "-1.00 Sec" to
     // "1.00 Sec".
-    const TScaledDuration scaled = scaleDuration(m_durationUs);
+    const double durationUs = rec.axisDurationUs();
+    const TScaledDuration scaled = scaleDuration(durationUs);
     for (int i = 1; i <= 9; ++i) {
         QString& label = h.lblTime[static_cast<size_t>(i - 1)];
         if (okStatus)
-            label = formatTimeText(m_durationUs * (i - 1) / 8.0);
-        else if (m_kind == RecordingKind::Logger)
-            label = formatFixed(scaled.value * (i - 1) / 8.0, 2, c) + scaled.unit;
+            label = formatTimeText(durationUs * (i - 1) / 8.0);
         else
-            label = formatFixed(scaled.value * (i - 5) / 8.0, 2, c) + scaled.unit;
-    }
-
-    // Info tab.
-    if (m_kind == RecordingKind::Logger) {
-        if (const char* id = statusTextId(m_dl.strMesStop))
-            h.lblHdrMeasStat = locale.LookupMsg(id);
-    }
+            label = formatFixed(scaled.value * (i - zeroLabel) / 8.0, 2, c) + scaled.unit;
+    }
+    // Taken from the last label, so for a pre-trigger file it is the time from the zero label to
+    // the right edge, half the duration.
+    h.lblHdrMesTime = h.lblTime[8];
+}
+
+// Info tab: the position of each channel, as a value counted from the middle of the graph.
+void fillChannelPositions(const TAnalyzerRecording& rec, int sensor, THeaderInfo& h)
+{
     for (int ch = 0; ch < 2; ++ch) {
         // Full scale over the graph steps gives the value of one step, and 127 - offset counts the
         // steps from the middle. An offset of 127 gives 0 in any range, and 100 gives 27 steps
         // above it.
-        const double pos = sensorFullScale(sensor, rangeIndex(ch)) / (kAnalyzerGraphHeight - 1)
-                           * (127 - offset(ch)) * sensorProbeFactor(sensor, probeIndex(ch));
-        (ch == 0 ? h.lblHdrCh1Pos : h.lblHdrCh2Pos) = formatValueText(pos, sensor);
-    }
+        const double pos = sensorFullScale(sensor, rec.rangeIndex(ch)) / (kAnalyzerGraphHeight - 1)
+                           * (127 - rec.offset(ch))
+                           * sensorProbeFactor(sensor, rec.probeIndex(ch));
+        channelLabels(h, ch).pos = formatValueText(pos, sensor);
+    }
+}
+
+// Info tab and settings bar: the sampling texts.
+void fillSampling(const TAnalyzerRecording& rec, THeaderInfo& h)
+{
     // Without a table entry the three sampling texts keep their "--" forms.
-    if (const TSamplingEntry* e = samplingEntry(m_kind, sampleTime())) {
+    if (const TSamplingEntry* e = samplingEntry(rec.kind(), rec.sampleTime())) {
         h.lblHdrSampleTime = QStringLiteral("%1 (%2)").arg(QLatin1String(e->periodText),
                                                          QLatin1String(e->rateText));
         h.lblTimeDiv = QLatin1String(e->divText);
         h.lblSample = QLatin1String(e->periodText);
     }
-    // Taken from the last label, so for a pre-trigger file it is the time from the zero label to
-    // the right edge, half the duration.
-    h.lblHdrMesTime = h.lblTime[8];
-    if (m_kind == RecordingKind::Logger) {
-        const int pattern = m_dl.TrigSetting;
+}
+
+// Info tab: the end status and the trigger texts, which only a logger file fills. For a
+// pre-trigger file they keep their dashes.
+void fillLoggerTexts(const TAnalyzerRecording& rec, int sensor, const TLocale& locale,
+                     THeaderInfo& h)
+{
+    if (rec.kind() == RecordingKind::Logger) {
+        const ZELK72PARAM& p = rec.loggerParam();
+        if (const char* id = statusTextId(p.strMesStop))
+            h.lblHdrMeasStat = locale.LookupMsg(id);
+        const int pattern = p.TrigSetting;
         // Pattern 4 shows both trigger blocks; it has no text of its own and reads as pattern 3.
         h.lblHdrTrigSetting = locale.LookupMsg(msgId("MHIS", std::min(pattern, 3) + 1));
         // Pattern 1 fills the start block, 2 the end block, 3 and 4 both; with 0 both blocks keep
         // their dashes.
         if (pattern == 1 || pattern == 3 || pattern == 4) {
-            h.lblHdrStartCh = locale.LookupMsg(msgId("MHIC", m_dl.TrigStartCh + 1));
-            h.lblHdrStartEdge = locale.LookupMsg(msgId("MHIE", m_dl.TrigStartEdge + 1));
-            h.lblHdrStartLevel = formatLevelText(m_dl.TrigStartLevel, sensor);
+            h.lblHdrStartCh = locale.LookupMsg(msgId("MHIC", p.TrigStartCh + 1));
+            h.lblHdrStartEdge = locale.LookupMsg(msgId("MHIE", p.TrigStartEdge + 1));
+            h.lblHdrStartLevel = formatLevelText(p.TrigStartLevel, sensor);
         }
         if (pattern == 2 || pattern == 3 || pattern == 4) {
-            h.lblHdrEndCh = locale.LookupMsg(msgId("MHIC", m_dl.TrigEndCh + 1));
-            h.lblHdrEndEdge = locale.LookupMsg(msgId("MHIE", m_dl.TrigEndEdge + 1));
-            h.lblHdrEndLevel = formatLevelText(m_dl.TrigEndLevel, sensor);
+            h.lblHdrEndCh = locale.LookupMsg(msgId("MHIC", p.TrigEndCh + 1));
+            h.lblHdrEndEdge = locale.LookupMsg(msgId("MHIE", p.TrigEndEdge + 1));
+            h.lblHdrEndLevel = formatLevelText(p.TrigEndLevel, sensor);
         }
     }
-
-    // Settings bar.
+}
+
+// Settings bar: division, probe and coupling of each channel. The probe label follows the header
+// for sensor 0 only; any other sensor shows the first label.
+void fillChannelSettings(const TAnalyzerRecording& rec, int sensor, THeaderInfo& h)
+{
     for (int ch = 0; ch < 2; ++ch) {
-        (ch == 0 ? h.lblCh1Div : h.lblCh2Div) =
-            divisionText(sensor, rangeIndex(ch), probeIndex(ch));
-        (ch == 0 ? h.lblCh1Att : h.lblCh2Att) =
-            QLatin1String(kProbeLabels[static_cast<size_t>(sensor == 0 ? probeIndex(ch) : 0)]);
-        (ch == 0 ? h.lblCh1Cpl : h.lblCh2Cpl) =
-            coupling(ch) == 0 ? QStringLiteral("DC") : QStringLiteral("AC");
-    }
+        const TChannelLabels labels = channelLabels(h, ch);
+        const int probe = rec.probeIndex(ch);
+        labels.div = divisionText(sensor, rec.rangeIndex(ch), probe);
+        labels.att = QLatin1String(kProbeLabels[static_cast<size_t>(sensor == 0 ? probe : 0)]);
+        labels.cpl = rec.coupling(ch) == 0 ? QStringLiteral("DC") : QStringLiteral("AC");
+    }
+}
+
+} // namespace
+
+THeaderInfo TAnalyzerRecording::headerInfo(int sensorIn, const TLocale& locale) const
+{
+    THeaderInfo h = noFileHeaderInfo();
+    if (!isOpen())
+        return h;
+    // Resolved once, so that all parts show their values for the same sensor.
+    const int sensor = effectiveSensor(sensorIn);
+    fillTimeAxis(*this, h);
+    fillChannelPositions(*this, sensor, h);
+    fillSampling(*this, h);
+    fillLoggerTexts(*this, sensor, locale, h);
+    fillChannelSettings(*this, sensor, h);
     return h;
 }
 
